The six stub creators in the sprite-creator registry test each repeat the same body: store a name, return null. The name itself sits behind an accessor function returning a reference to a function-local `std::string`, which fixed names do not need. Make the shared stub behaviour exist once and the record of the latest creator simpler, so the stubs are easier to read and extend. What `creatorsOf` reports must stay the same.

The stubs `defaultCreator`, `enemyCreator`, `bossCreator` and their batch counterparts differ in two things: the signature that the registry requires and the name that they record. The rest is the same in all six: an assignment through `lastCreator()`, followed by `return nullptr`. A reader has to compare six bodies to confirm that none of them does anything else, and a further pair means copying both statements twice more. The accessor adds its own weight, because it needs a comment explaining why a static lives inside a function, although the recorded values are six string literals.

I move the two common statements into one helper, `recordCreator`, which takes the name, stores it and returns a null `LVSprite*`. Each stub then becomes a single return statement that passes its own name. I keep the six named functions, because the registry takes plain function pointers and `LVCustomSpriteCreators` declares them without any context argument. A capturing lambda therefore cannot stand in for a stub. A function template parameterised on the name would work, but it needs a named character array for each template argument and makes every registration longer to read. For stubs this small, that costs more than it saves.

Since every recorded name is a literal, `lastCreator` can be a plain `const char*` at namespace scope. A literal lives for the whole program, so storing its pointer is safe, and the variable needs no dynamic initialisation, which is the concern that a namespace-scope `std::string` would raise. It starts as an empty string and not as a null pointer, so building a `std::string` from it is always valid. The variable still holds just the latest name, so the rule about reading it right after each call has to stay in its comment.

`creatorsOf` has to follow the type change. Two `const char*` values cannot be joined with `+`, so the first name is turned into a `std::string` before the separator is appended. That conversion also copies the characters before the batch creator runs, so the order of calling and reading stays as it is. For the enemy pair, the present code records "enemy", builds "enemy / ", then records "enemy batch" and returns "enemy / enemy batch". The new code goes through the same values and returns the same text. For the boss pair, both forms give "boss / boss batch".

No new test case is needed, because the stubs are test support and the strings that they produce are what expectations on `creatorsOf` compare. Those comparisons should pin down both halves of the result: a mistake in one stub's name, or a first name read too late, would show up as a different string. The stub names and signatures do not change, so code that registers them by name needs no adjustment.

@@ -15,36 +15,32 @@
 namespace {
 
 // Which creator ran last; the creators differ only in what they write here.
-std::string& lastCreator() {
-    // A function-local static, so every creator and creatorsOf share one string; it holds only the
-    // latest name, so it must be read right after each call.
-    static std::string name;
-    return name;
+// It holds only the latest name, a string literal, so it must be read right after each call.
+const char* lastCreator = "";
+
+// The whole work of a stub creator: records its name and makes no sprite.
+LVSprite* recordCreator(const char* name) {
+    lastCreator = name;
+    return nullptr;
 }
 
 LVSprite* defaultCreator(gx::GxDictionary*) {
-    lastCreator() = "default";
-    return nullptr;
+    return recordCreator("default");
 }
 LVSprite* defaultBatchCreator(gx::GxDictionary*, LVBatch*) {
-    lastCreator() = "default batch";
-    return nullptr;
+    return recordCreator("default batch");
 }
 LVSprite* enemyCreator(gx::GxDictionary*) {
-    lastCreator() = "enemy";
-    return nullptr;
+    return recordCreator("enemy");
 }
 LVSprite* enemyBatchCreator(gx::GxDictionary*, LVBatch*) {
-    lastCreator() = "enemy batch";
-    return nullptr;
+    return recordCreator("enemy batch");
 }
 LVSprite* bossCreator(gx::GxDictionary*) {
-    lastCreator() = "boss";
-    return nullptr;
+    return recordCreator("boss");
 }
 LVSprite* bossBatchCreator(gx::GxDictionary*, LVBatch*) {
-    lastCreator() = "boss batch";
-    return nullptr;
+    return recordCreator("boss batch");
 }
 
 // Runs both creators of the pair and tells which ones they were.
@@ -55,10 +51,10 @@
         return "none";
     }
     creators.creator(nullptr);
-    // The first name is copied out here because the batch creator overwrites the shared string.
-    std::string names = lastCreator() + " / ";
+    // The first name is copied out here because the batch creator overwrites lastCreator.
+    std::string names = std::string(lastCreator) + " / ";
     creators.batchCreator(nullptr, nullptr);
-    return names + lastCreator();
+    return names + lastCreator;
 }
 
 constexpr int kEnemyTag = 3;
